The read benchmark stores every recording with its rows already in timestamp order, so it measures only the case that is easiest for the SQLite stream reader. A recording whose rows were stored out of order has no figure at all, and a slowdown there would go unnoticed. I want rates for such recordings, from slightly to fully reordered files, for both the reader and the raw loop. A reader run should also report an error if the samples do not come back in timestamp order. The existing benchmarks must keep their names, arguments and recorded data.

The recording gets its reception timestamps from the row number. Inside a file, row `i` receives `1000 * (f + 1) + i / 1000` seconds and `i % 1000` milliseconds, expressed in nanoseconds. The timestamps therefore rise by 1 ms with each stored row, and the next file starts 1000 s later. Every recording that this code can build is perfectly ordered by row.

That matters because the stream reader treats ordered and unordered files differently. Its header says that a file whose timestamps never decrease with RowID is read in RowID order, between two RowIDs found by bisection, instead of having the query sort every row first. When the rows are not in order, the reader uses a statement sorted by timestamp and merged across the files. The present benchmark can only reach the first of these paths, so its figures say nothing about the second.

Out-of-order rows are a plausible input. A recorder usually stores samples as it receives them, but nothing in the storage interface requires a batch to have rising timestamps. The sorted path exists for that case, and it deserves a rate of its own.

I want the amount of disorder to be a number, because a small disturbance and a complete reversal are both interesting. The simplest deterministic scheme is to cut each file into runs of `span` rows and to give the timestamps of each run in reverse. A span of 1 leaves the rows in order, a span of 2 swaps neighbours, and a span of `PER_FILE` makes the whole file descend. A random shuffle would need a seed and would be harder to reason about, while a plain flag would give only one degree of disorder.

The mapping goes into a small `constexpr` function, `timestamp_position(row, span)`. It finds the first and last row of the run that holds `row` and mirrors the row between them. The last row is capped with `std::min`, so a span that does not divide `PER_FILE` still produces a permutation of the file's positions. This is why `<algorithm>` becomes an include.

For the second file, `f = 1`, row 1500 gets 2001 s and 500000000 ns under the present lines. With a span of 1, `timestamp_position` returns 1500 and the timestamp is the same. With a span of 2, the run starts at row 1500 and ends at row 1501, so the position is 1501 and the timestamp becomes 2001 s and 501000000 ns. Row 1501 then receives position 1500, that is 2001 s and 500000000 ns, and the two rows have changed places.

With a span of `PER_FILE`, row 0 of the first file gets position 1999, which is 1001 s and 999000000 ns, where the present lines give it 1000 s and 0 ns. The last row of that file gets 1000 s and 0 ns. In both cases the set of timestamps in a file is unchanged, so the files still do not overlap in time. Only the assignment of timestamps to rows differs, and a change in the rate can be put down to row order and not to other data. Two `static_assert` lines pin down the mapping for spans 1 and 2.

The obvious way to expose the span is a further argument on `BM_Read` and `BM_RawRead`. I decide against it, because Google Benchmark puts the arguments into the reported name. `BM_Read/64/-1` would turn into `BM_Read/64/-1/1`, and any saved result, or filter anchored at its end, that uses the present name would stop matching. Instead, the bodies move into `read_recording` and `raw_read_recording`, which take the span as a parameter. `BM_Read` and `BM_RawRead` call them with 1, and two new benchmarks pass the span from their last argument.

The raw loop needs the same treatment, since a reader rate without its baseline is hard to interpret. The query is supposed to return the rows by reception time, so it should need no change for reordered files. Only the recording that it runs on differs. Both loops then work on identically built files for a given size and span.

The present guard after the reader's loop compares the number of samples with `state.iterations() * PER_FILE * FILES`. That is enough to catch a reader that stops early, but a reader that returned reordered rows in their stored order would pass it and would look fast, because it would have skipped the sorting. Once reordered recordings exist, the count alone no longer protects the figure.

I therefore add `in_timestamp_order`, which rewinds the stream reader, drains it once more with the same selector and requires each reception timestamp to be greater than the one before. The comparison can be strict because all timestamps of the recording are distinct, so a repeated sample fails as well. `sqlite::selector_nanoseconds` already turns a DDS time into 64-bit nanoseconds. The largest timestamp here is 3001 s and 999000000 ns, far below the point where that function returns `INT64_MAX`.

The extra pass runs after the timed loop has ended, so it adds nothing to the measured time. Running it before the loop would leave the reader and the file cache warmer than they are today, which could shift the existing rates. It applies to `BM_Read` too, where an ordered recording should pass without trouble. With `max_samples` at 1 it costs another 6000 single reads per run, which is acceptable. The order check sits in an `else if` after the count check, so a run that lost samples reports that first and gives one clear message.

For the registrations I choose spans of 2 and `PER_FILE` with both sample sizes, and for the reader with both read sizes as well. The first span shows what a minimal disturbance costs, and the second covers files that are entirely backwards. If the reader really leaves RowID order as soon as one pair is out of place, the two spans should give similar rates, and a large gap between them would be worth a closer look.

The benchmark's own checks are the right place to pin this down. A reordered run must deliver all 6000 samples per iteration, in strictly rising timestamp order, both when the whole recording is taken in one read and when each read takes one sample. What still has to be confirmed by running it is that the writer keeps the rows of a batch in the order in which they are handed over. Its header describes one row per sample in one transaction, so this is probably the case.

@@ -5,10 +5,16 @@
 //
 // Arguments: serialised sample size in bytes (64 or 1024); max_samples of each read (-1: the
 // whole recording in one read; 1: one sample per read, as the storage bridge reads).
+//
+// The Reordered benchmarks do the same over a recording whose rows were not stored in timestamp
+// order, which the reader cannot read in RowID order. Their last argument is the span of the
+// disorder: each run of that many rows is stored with its timestamps descending (2: neighbours
+// swapped; PER_FILE: every file backwards). The raw loop has no max_samples argument.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -33,12 +39,28 @@
 constexpr int PER_FILE = 2000;
 constexpr int FILES = 3;
 
+// The span of a recording whose rows are stored in timestamp order.
+constexpr int IN_ORDER = 1;
+
+// The position in its file's timestamp order of the sample stored as row `row` (both from 0).
+// Each run of `span` rows holds its own positions in descending order. The last run of a file is
+// shorter when `span` does not divide PER_FILE, so the positions are always a permutation of the
+// file's rows and a recording has the same timestamps whatever its span.
+constexpr int timestamp_position(int row, int span)
+{
+    const int first = row - row % span;
+    const int last = std::min(first + span, PER_FILE) - 1;
+    return last - (row - first);
+}
+static_assert(timestamp_position(1500, IN_ORDER) == 1500);
+static_assert(timestamp_position(1500, 2) == 1501 && timestamp_position(1501, 2) == 1500);
+
 // A recording of stream "T" in three files, PER_FILE samples each, opened by a storage reader.
 struct Recording {
     // Writes the recording through the storage writer, closes it, then opens it again through the
     // reader. When the constructor returns, the files are complete and the stream reader is ready
-    // to read.
-    explicit Recording(int64_t size)
+    // to read. `span` sets how far the rows are out of timestamp order (see timestamp_position).
+    Recording(int64_t size, int span)
         : sample(size),
           directory(std::filesystem::temp_directory_path() / ("corvane_read_bench_" + std::to_string(getpid())))
     {
@@ -69,11 +91,13 @@
                     DDS_SampleInfo &info = infos[static_cast<size_t>(i)];
                     DDS_SampleInfo_initialize(&info);
                     info.valid_data = DDS_BOOLEAN_TRUE;
-                    // Timestamps rise by 1 ms per sample and each file starts 1000 s after the one
-                    // before, so the files never overlap in time. For f = 1 and i = 1500 this
-                    // gives 2001 s and 500000000 ns.
-                    info.reception_timestamp = {1000 * (f + 1) + i / 1000,
-                                                static_cast<DDS_UnsignedLong>(i % 1000) * 1000000u};
+                    // Timestamps rise by 1 ms per position and each file starts 1000 s after the
+                    // one before, so the files never overlap in time, whatever the span. For
+                    // f = 1 and i = 1500 this gives 2001 s and 500000000 ns in order, and 2001 s
+                    // and 501000000 ns with a span of 2.
+                    const int position = timestamp_position(i, span);
+                    info.reception_timestamp = {1000 * (f + 1) + position / 1000,
+                                                static_cast<DDS_UnsignedLong>(position % 1000) * 1000000u};
                     info.source_timestamp = info.reception_timestamp;
                     // Each row stores the same payload; the rows differ in their sample info
                     // alone.
@@ -127,11 +151,34 @@
     std::unique_ptr<storage::StorageStreamReader> stream_reader;
 };
 
+// Rewinds the stream reader, drains it once with the selector and tells whether the samples came
+// in timestamp order. The timestamps of a recording are all different, so each one must be later
+// than the one before; a sample delivered twice fails as well.
+bool in_timestamp_order(storage::StorageStreamReader &reader, const storage::SelectorState &selector)
+{
+    std::vector<void *> samples;
+    std::vector<void *> infos;
+    int64_t previous = -1;
+    bool ordered = true;
+    reader.reset();
+    while (!reader.finished()) {
+        reader.read(samples, infos, selector);
+        for (const void *info : infos) {
+            const int64_t timestamp =
+                    sqlite::selector_nanoseconds(static_cast<const DDS_SampleInfo *>(info)->reception_timestamp);
+            if (timestamp <= previous) ordered = false;
+            previous = timestamp;
+        }
+        reader.return_loan(samples, infos);
+    }
+    return ordered;
+}
+
 // Each iteration rewinds the stream reader and drains it. Building the recording happens before
 // the loop and isn't timed.
-void BM_Read(benchmark::State &state)
-{
-    Recording r(state.range(0));
+void read_recording(benchmark::State &state, int span)
+{
+    Recording r(state.range(0), span);
     storage::SelectorState selector;
     selector.max_samples = static_cast<int32_t>(state.range(1));
     std::vector<void *> samples;
@@ -151,8 +198,26 @@
     }
     // Guards the rate: a reader that stopped early would otherwise look fast. Ten iterations must
     // give 60000 items.
-    if (items != state.iterations() * PER_FILE * FILES) state.SkipWithError("not every sample was read");
+    // The order is checked in a pass of its own after the loop, so that it costs the rate nothing:
+    // a reader that handed out reordered rows as they are stored would look fast, too.
+    if (items != state.iterations() * PER_FILE * FILES) {
+        state.SkipWithError("not every sample was read");
+    } else if (!in_timestamp_order(*r.stream_reader, selector)) {
+        state.SkipWithError("samples were not read in timestamp order");
+    }
     state.SetItemsProcessed(items);
+}
+
+void BM_Read(benchmark::State &state)
+{
+    read_recording(state, IN_ORDER);
+}
+
+// A benchmark of its own, not a further argument of BM_Read: the arguments are part of the
+// reported name, and the names of the runs in order stay comparable with earlier results.
+void BM_ReadReordered(benchmark::State &state)
+{
+    read_recording(state, static_cast<int>(state.range(2)));
 }
 
 // Turns an unexpected SQLite result into an exception carrying the connection's error text. It is
@@ -162,9 +227,10 @@
     if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void BM_RawRead(benchmark::State &state)
-{
-    Recording r(state.range(0));
+// The raw loop over a recording of the given span.
+void raw_read_recording(benchmark::State &state, int span)
+{
+    Recording r(state.range(0), span);
     // The cast gives access to select_prefix(), so the raw loop selects the same columns as the
     // reader does.
     const auto *reader = static_cast<sqlite::SQLiteStorageStreamReader *>(r.stream_reader.get());
@@ -222,7 +288,35 @@
     state.SetItemsProcessed(items);
 }
 
+void BM_RawRead(benchmark::State &state)
+{
+    raw_read_recording(state, IN_ORDER);
+}
+
+// The baseline of BM_ReadReordered: the ORDER BY of the same SELECT puts the rows in order.
+void BM_RawReadReordered(benchmark::State &state)
+{
+    raw_read_recording(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Read)->Args({64, -1})->Args({64, 1})->Args({1024, -1})->Args({1024, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+// The least disorder there can be throughout a file, and the most.
+BENCHMARK(BM_ReadReordered)
+        ->Args({64, -1, 2})
+        ->Args({64, -1, PER_FILE})
+        ->Args({64, 1, 2})
+        ->Args({64, 1, PER_FILE})
+        ->Args({1024, -1, 2})
+        ->Args({1024, -1, PER_FILE})
+        ->Args({1024, 1, 2})
+        ->Args({1024, 1, PER_FILE})
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadReordered)
+        ->Args({64, 2})
+        ->Args({64, PER_FILE})
+        ->Args({1024, 2})
+        ->Args({1024, PER_FILE})
+        ->Unit(benchmark::kMillisecond);
